The two tests that run a bash child as the engine can mislead when something goes wrong. The child announces that it holds the lock, and appends to the queue, even if flock has failed, so a broken child looks like a fault in CoadaBackup. In asteaptaLacatulMotorului, a check that fails while the removal thread is alive leaves that thread running into the next test. The 300 ms wait there may also pass because the thread has not started yet. We want child failures reported as such, no thread left behind, and the wait measured from a running thread.

Both tests start /bin/bash with -c and a script of commands separated by semicolons. Bash carries on after a failed command in such a script, so the lines the child prints and the status it exits with say less than the tests assume. In asteaptaLacatulMotorului the script runs flock 9 and then echo tinut, and the echo does not depend on the flock. The test reads "tinut" as proof that the lock is held, but it only proves that the script reached the echo.

Take a machine where the flock command is missing. At present bash fails on flock 9, prints "tinut" anyway and waits in read. The readLine comparison passes, scoate finds the lock free and probably returns well within 300 ms, and the test fails at QVERIFY(!fir->wait(300)). That failure says the rewrite ignored the lock, which is false. With bash running under -e, the child exits with 127 before the echo, waitForReadyRead returns false, and the test stops at the line that concerns the child.

cursaCuMotorul has the same weakness in a quieter form. Its script ends with the loop, so the exit code is that of the last flock -u 9. Suppose the append for i = 700 fails because the disk is full for a moment, and later appends succeed. Today exitCode() is still 0, and the final comparison reports that a700 is missing, exactly as if a rewrite had lost it. Under -e the child stops at that append with a nonzero status, and the exit code check, which stands before the list comparison, fails first.

I could instead put an explicit exit after each command that matters, but that is easy to forget in the next script and makes the loop harder to read. The two tests also build the same environment with COADA and LACAT line by line. I therefore move the start of the child into one small static function, pornesteMotor, which passes -ec and takes the script as its argument. The rule then holds for both children and is explained once. The function also forwards standard error for both, which only the race test does now, so the message from a failing command reaches the test output.

I have to be sure that -e does not stop a healthy child. The arithmetic in for ((i = 0; i < N; i++)) does not trigger it, even though i++ evaluates to 0 on the first pass, because the header expressions are not commands. The read in the first script returns nonzero only at end of file or on an error, and the test writes a newline, so it returns 0 and the append follows. The lock is still freed by the exit of the child in one test and by flock -u 9 in the other.

The second problem is the lifetime of the thread. fir is a raw pointer, and delete fir stands after several checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure at the wait or at the file comparison skips the delete. The QProcess destructor then kills the child, the lock becomes free, and scoate wakes up and rewrites the queue while QTest moves on to init and the next test. One failure can thus disturb cursaCuMotorul, which uses the same queue path.

A std::unique_ptr alone would not help, because destroying a QThread that is still running is a fatal error in Qt. Waiting for the thread first is not enough either. Locals are destroyed in reverse order, so the wait would happen while motor still holds the lock that the thread needs, and neither would move. The cleanup has to end the child first, then wait for the thread, then delete it. A qScopeGuard created before fir->start() does this on every way out.

On the successful path the guard costs nothing, since the child and the thread have both finished by then: kill and waitForFinished have no process to act on, and wait returns at once. The guard waits for the thread without a limit. If scoate itself never returned, the test would stay there, probably until the QTest watchdog ends it. I prefer that to deleting a running thread, which would abort the program.

The third problem is the 300 ms wait. It begins right after fir->start(), and wait(300) also returns false if the system has not yet scheduled the thread. On a loaded machine the check can then pass without scoate having been called. I let the thread release a QSemaphore just before it calls scoate, and the test acquires it, with a limit of 10 seconds, before the wait begins. This still does not prove that the thread is blocked inside flock, but the whole 300 ms now falls after the thread has begun its work.

Finally, the tests should pin down how the child ended. asteaptaLacatulMotorului checks only that it finished, so I add its exit status and exit code. In cursaCuMotorul the exit code is already compared with 0, but Qt defines that value only for a normal exit, so I compare exitStatus() with QProcess::NormalExit before it. The existing checks on the queue contents stay as they are, and the semaphore has to be declared before the guard so that it outlives the thread that uses it.

@@ -11,6 +11,8 @@
 #include "services/date/date.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -35,6 +37,19 @@
     for (const IntrareCoada &e : l)
         r << e.drive + u'\t' + e.folder;
     return r;
+}
+
+// Starts a bash child that plays the engine, with the queue and its lock in $COADA and $LACAT.
+// Under -e the script stops at its first failed command, so it neither announces a lock it did not
+// get nor appends without one, and its exit code tells of the failure.
+static void pornesteMotor(QProcess &motor, const QString &script)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("COADA"), CoadaBackup::cale());
+    env.insert(QStringLiteral("LACAT"), CoadaBackup::caleLacat());
+    motor.setProcessEnvironment(env);
+    motor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    motor.start(QStringLiteral("/bin/bash"), { QStringLiteral("-ec"), script });
 }
 
 void TstCoadaBackup::init()
@@ -142,22 +157,30 @@
 {
     test::scrie(CoadaBackup::cale(), "/m/a\tf\n/m/b\tg\n");
     QProcess motor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("COADA"), CoadaBackup::cale());
-    env.insert(QStringLiteral("LACAT"), CoadaBackup::caleLacat());
-    motor.setProcessEnvironment(env);
     // The child prints "tinut" once it holds the lock, then waits for a newline. It appends before
     // exiting, and its exit closes descriptor 9 and frees the lock.
-    motor.start(QStringLiteral("/bin/bash"),
-        { QStringLiteral("-c"),
-            QStringLiteral("exec 9>>\"$LACAT\"; flock 9; echo tinut; read -r _; "
-                           "printf '/m/c\\th\\n' >>\"$COADA\"") });
+    pornesteMotor(motor,
+        QStringLiteral("exec 9>>\"$LACAT\"; flock 9; echo tinut; read -r _; "
+                       "printf '/m/c\\th\\n' >>\"$COADA\""));
     QVERIFY(motor.waitForReadyRead(10000));
     QCOMPARE(motor.readLine(), QByteArray("tinut\n"));
 
-    QThread *fir
-        = QThread::create([] { CoadaBackup::scoate(QStringLiteral("/m/a"), QStringLiteral("f")); });
+    QSemaphore pornit;
+    QThread *fir = QThread::create([&pornit] {
+        pornit.release();
+        CoadaBackup::scoate(QStringLiteral("/m/a"), QStringLiteral("f"));
+    });
+    // A failed check returns at once, and the thread must not live on into the next test. The child
+    // goes first, since the thread may be blocked on the lock that it holds.
+    const auto curatenie = qScopeGuard([&motor, fir] {
+        motor.kill();
+        motor.waitForFinished(10000);
+        fir->wait();
+        delete fir;
+    });
     fir->start();
+    // The wait below must not be spent on a thread that has yet to be scheduled.
+    QVERIFY(pornit.tryAcquire(1, 10000));
     // Still running after 300 ms, the thread is taken to be blocked on the lock. The unchanged
     // file shows it wrote nothing before getting it.
     QVERIFY(!fir->wait(300));
@@ -165,8 +188,9 @@
 
     motor.write("\n");
     QVERIFY(motor.waitForFinished(10000));
+    QCOMPARE(motor.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(motor.exitCode(), 0);
     QVERIFY(fir->wait(10000));
-    delete fir;
     // The /m/c line was added while scoate waited, so its survival proves that the queue is read
     // after the lock is taken, not before.
     QCOMPARE(test::citeste(CoadaBackup::cale()), QByteArray("/m/b\tg\n/m/c\th\n"));
@@ -183,21 +207,14 @@
     test::scrie(CoadaBackup::cale(), vechi);
 
     QProcess motor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("COADA"), CoadaBackup::cale());
-    env.insert(QStringLiteral("LACAT"), CoadaBackup::caleLacat());
-    motor.setProcessEnvironment(env);
-    motor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Locking around each single append lets removals slip in between. QString::arg fills in %1
     // and leaves the %s of printf alone, as they carry no number.
-    motor.start(QStringLiteral("/bin/bash"),
-        { QStringLiteral("-c"),
-            QStringLiteral(
-                "exec 9>>\"$LACAT\"; echo pornit; "
-                "for ((i = 0; i < %1; i++)); do "
-                "flock 9; printf '%s\\t%s\\n' /media/a \"a$i\" >>\"$COADA\"; flock -u 9; "
-                "done")
-                .arg(N) });
+    pornesteMotor(motor,
+        QStringLiteral("exec 9>>\"$LACAT\"; echo pornit; "
+                       "for ((i = 0; i < %1; i++)); do "
+                       "flock 9; printf '%s\\t%s\\n' /media/a \"a$i\" >>\"$COADA\"; flock -u 9; "
+                       "done")
+            .arg(N));
     QVERIFY(motor.waitForReadyRead(10000));
 
     int inCursa = 0; // observations with the engine part-way through
@@ -213,6 +230,7 @@
         }
     }
     QVERIFY(motor.waitForFinished(240000));
+    QCOMPARE(motor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(motor.exitCode(), 0);
     QVERIFY2(inCursa > 0, "the engine finished before the rewrites began; no race was run");
 
